When a word is too wide for a line, wrapping can split it in the middle of what a reader sees as one character. A thumbs-up can end one line while its skin tone starts the next. A flag can come apart into two letters, an emoji joined to another can lose its second half, and an accent can be parted from its letter. An unwrapped line cut at the clip width can also drop the accent of its last, partly visible letter. Such characters should stay whole in both cases, with reported widths still matching the text and nothing measured twice.

When a code point does not fit and going back to a blank does not help, `add` ends the line with `emit(i, width_)` and starts the next one at `i`. The position `i` is simply where the code point that overflowed begins. Nothing there asks whether that code point is drawn together with the one before it, so the break can fall between a letter and its combining accent, or between an emoji and its modifier.

Take a thumbs-up (U+1F44D) followed by a skin tone (U+1F3FD), with the letter "a" in front, an advance of 10 for each code point and a width limit of 25. The thumbs-up occupies bytes 1 to 4 and the skin tone bytes 5 to 8. After the thumbs-up the line is 20 wide, and the skin tone would make it 30. The present code emits bytes [0, 5) with width 20 and puts the skin tone alone on a second line, [5, 9), with width 10.

A zero advance does not always protect a mark either. Suppose a letter 10 wide opens a line whose limit is 5, and an accent of width 0 follows it. The test `width_ + w > limits_.width` compares 10 with 5, `i > begin_` holds, and the accent goes to a line of its own. A fix therefore cannot rely on combining marks being free. It has to know that the mark belongs to the letter.

The clip path has a related fault. For an unwrapped line, the loop calls `w.clip(i)` straight after the code point that took the width past `clip_width`, and then skips to the next "\n". Take "a", "e", U+0301 and "z", with letters 10 wide, a zero-width accent and a clip width of 15. The "e" starts at 10, so part of it can be seen, but the line ends at byte 2 and the accent that starts there is lost.

Both faults need the same answer, namely whether a code point is drawn as one character with its predecessor, so I put that in one member function, `joins`. It says yes for code points in a small table of combining marks, variation selectors, joiners, skin tones and tags. It also says yes for whatever follows a zero-width joiner, and for the second regional indicator of a flag. It says no for a space, after a space, and when there is no previous code point on the line. That last case reads `prev_ == 0`, so it depends on `start_line` resetting `prev_`, which it probably does and which I should confirm.

Flags need one bit of state, because a run of regional indicators pairs up from the left. `half_flag_` is true only after an indicator that did not itself join. With four indicators in a row, the first sets it, the second joins and clears it, the third stands alone and sets it again, and the fourth joins. A test on the previous code point alone would glue any number of flags into one unbreakable run, which would make a row of flags overflow instead of wrapping.

For wrapping, I remember where the current character starts, `cluster_`, and the sum of its advances so far, `cluster_width_`. The long-word break then emits up to `cluster_` with width `width_ - cluster_width_`, and the next line starts there with `cluster_width_` already on it. I prefer this to scanning backwards from `i`, since a scan would have to decode the bytes again and ask for the advances again. The header promises that each code point is given to `advance` at most once, and carrying a sum keeps that promise. Storing the character's own width, rather than the line's width before it, also means that the break at a blank needs no correction, because the character moves to the new line with its word.

With the skin tone example, `cluster_` is 1 and `cluster_width_` is 10 when the skin tone overflows. The first line becomes [0, 1) with width 10, and the second becomes [1, 9) with width 20. For a code point that does not join, `cluster_` equals `i` and `cluster_width_` is 0, so the break position and both widths are exactly what the present lines give. Ordinary text made of single code points therefore wraps as before.

A character that is itself wider than the line has to go somewhere. The new condition is `cluster_ > begin_`, so once the character opens the line it stays there whole and overflows. That is already how a single code point wider than the line behaves, because of `i > begin_`. It also stops the loop from emitting an empty line before such a character.

For the clip, the loop decodes the next code point before deciding to skip. While `clipped` is set and that code point joins, it is added and measured like any other, and the clip end moves past it. The first one that does not join triggers the jump to the line end, unmeasured. In the accent example the line becomes [0, 4) with width 20, and "z" is never given to `advance`. I update the clip end whenever `clipped` is set, rather than only while the width is above the limit, so that a mark with a negative advance cannot leave the end behind the width.

The table is a deliberate choice over full grapheme segmentation, which needs large Unicode property tables that the standard library does not offer. It covers general combining accents, Cyrillic, Hebrew and Arabic marks, kana voicing marks and the emoji pieces. Its ranges are in ascending order, so a lookup for an ASCII letter ends at the first comparison. That matters because the desktop and web renderers both wrap their text through this code, and most of it is probably plain letters.

Tests should pin the skin tone case with its byte ranges and widths, a joined emoji pair, and four regional indicators that break only between the two flags. They should also cover a zero-width accent on a letter wider than the line, and a mark that follows a space and still opens the next line when the line breaks at that blank. For the clip, a test should check that the accent is kept, that the width equals the sum of the advances, and that the following letter is never measured.

@@ -7,6 +7,39 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points drawn as part of the one before them, in ascending order.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols (keycaps)
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool is_extender(char32_t cp) {
+  for (const CodeRange& r : kExtenders) {
+    if (cp <= r.last) return cp >= r.first;
+  }
+  return false;
+}
+
+// Regional indicators: two of them in a row draw one flag.
+bool is_regional(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
 // The code point at s[i] and its length in bytes; a malformed byte reads as U+FFFD of 1 byte.
 char32_t decode(std::string_view s, size_t i, size_t& len) {
@@ -33,6 +66,13 @@
     start_line(at + 1);
   }
 
+  // Whether cp, coming next, is drawn as one character with the code point before it on the line.
+  bool joins(char32_t cp) const {
+    if (cp == ' ' || prev_ == ' ' || prev_ == 0) return false;
+    if (prev_ == kZeroWidthJoiner || is_extender(cp)) return true;
+    return half_flag_ && is_regional(cp);
+  }
+
   // A code point of width w at bytes [i, i + len) joins the current line.
   void add(char32_t cp, size_t i, size_t len, double w) {
     if (cp == ' ') {
@@ -46,6 +86,12 @@
       prev_ = cp;
       return;
     }
+    const bool joined = joins(cp);
+    half_flag_ = is_regional(cp) && !joined;
+    if (!joined) {
+      cluster_ = i;
+      cluster_width_ = 0;
+    }
     if (limits_.width > 0 && width_ + w > limits_.width && i > begin_) {
       if (break_at_ > begin_ && after_break_ <= i) {
         // Back to the last blank: the word begun after it moves to the next line.
@@ -54,13 +100,16 @@
         start_line(after_break_);
         width_ = carried;
       }
-      if (!full() && width_ + w > limits_.width && i > begin_) {
-        // A word wider than a line: it breaks before this code point.
-        emit(i, width_);
-        start_line(i);
+      if (!full() && width_ + w > limits_.width && cluster_ > begin_) {
+        // A word wider than a line: it breaks before the character this code point belongs to.
+        // A character wider than a line stays whole on a line of its own.
+        emit(cluster_, width_ - cluster_width_);
+        start_line(cluster_);
+        width_ = cluster_width_;
       }
     }
     width_ += w;
+    cluster_width_ += w;
     prev_ = cp;
   }
 
@@ -94,6 +143,11 @@
   double width_ = 0, width_at_break_ = 0, width_after_break_ = 0;
   size_t clip_end_ = kNone;
   char32_t prev_ = 0;
+  // The last character drawn as one (a letter and its accents, a joined emoji, a flag): its first
+  // byte and the sum of its advances so far.
+  size_t cluster_ = 0;
+  double cluster_width_ = 0;
+  bool half_flag_ = false;  // the last code point is the first regional indicator of a pair
 };
 
 }  // namespace
@@ -109,19 +163,18 @@
       ++i;
       continue;
     }
-    if (clipped) {
+    size_t len = 0;
+    const char32_t cp = decode(text, i, len);
+    if (clipped && !w.joins(cp)) {
       const size_t next = text.find('\n', i);
       i = next == std::string_view::npos ? text.size() : next;
       continue;
     }
-    size_t len = 0;
-    const char32_t cp = decode(text, i, len);
     w.add(cp, i, len, advance(cp));
     i += len;
-    if (limits.width <= 0 && w.width() > limits.clip_width) {
-      w.clip(i);  // the line ends after the code point that crossed the clip
-      clipped = true;
-    }
+    if (limits.width <= 0 && w.width() > limits.clip_width) clipped = true;
+    // The line ends after the character that crossed the clip, with the marks that join it.
+    if (clipped) w.clip(i);
   }
   return w.finish();
 }
